In the volcano level picture the glowing crater is not at the top of the mountain. It is painted at row 236, while the range behind it climbs to a peak at row 185 and other ridges also stand higher, so the lava seems to leak from a hole partway up a slope. The streams also start two rows below the crater, with bare rock between. The crater should be the highest point of the landscape, on a cone whose foot is about as wide as today. Lava should start right at the crater and stay on the cone, and the sparks should rise from it. The other landscapes must not change.

The volcano is painted in two steps that do not agree with each other. First the shared code for ranges draws three ridges, and for kVolcano it lifts the middle one into a peak at x = 170. Then a separate block paints a cone in front of the ridges, also centred on column 170, with the crater, lava and sparks. Both steps describe the same mountain, but each has its own literal numbers for where the top is.

The middle range makes the mismatch easy to compute. It is based at row 295, and at x = 170 its height is raised to 110, so its top lands on row 185. The cone starts at row 236, where it is only 16 pixels wide on each side. The peak therefore shows for 51 rows above the crater, and the crater looks like a hole in the side of a taller hill.

Dropping that raise is necessary but not enough. At x = 170 the triangle wave of the middle range gives 48 * 1.3 = 62.4, and the ripple adds about 4, so its top would still be near row 228, above a crater at row 236. The far range is worse. At x = 110 its height is about 85 from a base at row 250, which puts a ridge near row 164, well above the crater and beside it.

So the cone itself has to go up. The question is how far, and the range formula answers it. The wave is at most 55 times its factor, and the ripple adds at most 10. That bounds the three ranges at rows 152, 213 and 275. A crater that begins at row 150 is above all of them whatever the ripple does, and it stays close to the ridges instead of towering over them.

I considered flattening the ridges for the volcano and leaving the cone where it is. That would need another special case in the height formula and would push the far range almost down to its base, leaving little landscape behind the mountain. Putting the crater at row 185, on the old peak, is also tempting, but the far ridges near row 164 would still overlook it. Raising the cone solves both cases and lets the special case for the middle range disappear.

The number 236 is repeated in the cone, its shading and the crater, while the lava uses 242 and the sparks use 240. That repetition is how the parts drifted apart, so I derive all of them from kCraterTop and kLavaTop, with kConeX for the axis. A static_assert compares the crater row with the highest row a ridge can reach. Someone who lowers the crater to row 152 or below then gets a compile error instead of a wrong picture. It does not notice a change to the wave itself, so the comment at the wave states the limits too.

The cone cannot keep its growth of 0.95 pixels per row. From row 150 to row 399 that would make it more than 250 pixels wide on each side, and it would hide nearly all of the ridges. I keep the two ends instead: 16 at the crater and 171 at the foot, which matches the present 170.85 at row 399. coneHalfWidth interpolates between them, so the slope becomes about 0.62 pixels per row and the mountain looks steeper.

The shading needs the same treatment. Today it darkens by (y - 236) / 500, which reaches 0.326 at the last row. If I kept that divisor over 249 rows, the foot would come out much darker. Multiplying coneDepth by 0.33 gives practically the same tone at the foot: the left edge ends at 0.22, against about 0.224 now. The difference between the left and right flanks, side * 0.4, stays as it is.

The lava has a small fault of its own. The crater fills rows 236 to 239 and the streams begin at row 242, so rows 240 and 241 show plain rock between them. Starting the streams at kLavaTop, the first row after the four crater rows, closes that gap. With the new numbers the crater fills rows 150 to 153 and the lava begins at row 154.

A longer run also needs slower fading. The left pixel of a stream falls one shade every 12 rows, from 15 to 2 at row 399. Over 245 rows the same divisor would ask for a shade below 0 long before the bottom, and the lower part would sit at the darkest accent colour. With 18 rows per step it ends at 15 - 13 = 2 again. The right pixel goes from 14 to 21 rows per step and still ends at 12 - 11 = 1.

The steeper flank brings in one new edge case. A stream can move one pixel sideways in each row. With growth of 0.95 per row and a start close to the axis, it could not leave the cone before the picture ended. With growth of 0.62 an unlucky run of steps in one direction could, however unlikely that is. I clamp x against coneHalfWidth at each row, leaving room for the second pixel, so both pixels stay on the face of the cone.

The sparks keep their spread of about 45 pixels around the axis and their range of 120 rows. They are now measured from kLavaTop, so they lie on rows 35 to 154 instead of 121 to 240. Their exact pattern changes as well, because longer streams draw more numbers from scatter before the sparks do. The result is still the same on every run. The large lettering is probably painted over this part of the picture afterwards, so how clearly the crater shows behind it still has to be checked by eye.

The high peaks use the same triangle wave, so I leave the formula alone and only extend its comment with the limits. The raise that goes away applied only to kVolcano, and so did the cone block. Hills, dunes and peaks therefore get the same heights and the same pixels as before. The library build calls drawLevelPicture for levels 1 to 10, and that call needs no change.

A test should pin the geometry down without fixing every pixel. In the volcano picture, the pixels in rows 150 to 153 that no lettering covers, between columns 155 and 185, should use accent slots. Outside the columns of the cone, no ground slot should appear above row 152. A test could also check that row 154 has lava near column 170, as long as the lettering leaves it free. For the other landscapes, comparing the pictures before and after is the natural check.

@@ -192,6 +192,30 @@
   return std::sin(x * a) * 0.5 + std::sin(x * b + 1.3) * 0.3 + std::sin(x * c + 2.1) * 0.2;
 }
 
+// The volcano's cone. Its flanks, crater, lava and sparks all take their places from these
+// numbers, so that the crater sits on the summit.
+constexpr int kConeX = 170;
+constexpr int kCraterTop = 150;
+// The crater is four rows deep; the lava sets out in the first row below it.
+constexpr int kLavaTop = kCraterTop + 4;
+// Half the cone's width in pixels at the first crater row and at the last row of the picture.
+constexpr int kSummitHalf = 16;
+constexpr int kFootHalf = 171;
+// The highest row a range behind the cone can reach: the far one is based at row 250, its wave
+// gives at most 88 and its ripple at most 10.
+constexpr int kHighestRidge = 250 - (88 + 10);
+static_assert(kCraterTop < kHighestRidge, "a ridge would stand above the volcano's crater");
+
+// How far down the cone row y lies: 0 at the first crater row, 1 at the last row of the picture.
+double coneDepth(int y) {
+  return (y - kCraterTop) / double(399 - kCraterTop);
+}
+
+// Half the cone's width at row y; the flanks are straight from the crater to the foot.
+double coneHalfWidth(int y) {
+  return kSummitHalf + (kFootHalf - kSummitHalf) * coneDepth(y);
+}
+
 void drawGround(IndexedImage& image, const Theme& theme, int level) {
   // Seeded with level * 97 (291 for level 3), a different seed from the one drawLevelPicture uses
   // for stars.
@@ -211,7 +235,9 @@
           const double t = x / 320.0 * 6.283;
           if (theme.ground == Ground::kPeaks || theme.ground == Ground::kVolcano) {
             // A triangle wave with a period of 110 pixels, shifted 57 pixels per range; at x = 0
-            // in range 0 it gives 55 * 1.6 = 88 before the ripple.
+            // in range 0 it gives 55 * 1.6 = 88 before the ripple. The ripple adds at most 10, so
+            // the ranges, based at rows 250, 295 and 340, rise no higher than rows 152, 213 and
+            // 275. The volcano's crater has to stay above all three.
             h = std::abs(std::fmod(x + range * 57.0, 110.0) - 55.0) * (1.6 - range * 0.3) +
                 hills(t, 3 + range, 7, 13) * 10;
           } else if (theme.ground == Ground::kDunes) {
@@ -219,11 +245,6 @@
           } else {
             h = 40 + hills(t, 1 + range * 0.7, 2.3, 4.1) * 30;
           }
-          if (theme.ground == Ground::kVolcano && range == 1) {
-            // Raises the middle range into a cone peak at x = 170: height 110 there, 74 at x =
-            // 200.
-            h = std::max(h, 110.0 - std::abs(x - 170.0) * 1.2);
-          }
           const int top = static_cast<int>(base - h);
           // The start row is clamped to 0 so a height above base cannot give a negative row.
           for (int y = std::max(top, 0); y < 400; ++y) {
@@ -239,37 +260,49 @@
         }
       }
       if (theme.ground == Ground::kVolcano) {
-        // The cone itself, in front of the ranges, with a glowing crater.
-        for (int y = 236; y < 400; ++y) {
-          // Half-width is 16 at the crater row and grows by 0.95 per row, about 171 at the bottom
-          // row.
-          const double half = 16 + (y - 236) * 0.95;
-          for (int x = static_cast<int>(170 - half); x <= 170 + half; ++x) {
+        // The cone, in front of the ranges and higher than all of them, with a glowing crater on
+        // its summit.
+        for (int y = kCraterTop; y < 400; ++y) {
+          // Half-width grows by about 0.62 per row.
+          const double half = coneHalfWidth(y);
+          const double left = kConeX - half;
+          for (int x = static_cast<int>(left); x <= kConeX + half; ++x) {
             // side runs from 0 at the left edge to 1 at the right, so the left flank is shaded
-            // lighter (0.55 against 0.15).
-            const double side = (x - (170 - half)) / (2 * half);
-            image.set(x, y, kGround.dithered(0.55 - side * 0.4 - (y - 236) / 500.0, x, y));
-          }
-        }
-        for (int x = 155; x <= 185; ++x) {
+            // lighter (0.55 against 0.15). Both darken by 0.33 on the way down to the foot.
+            const double side = (x - left) / (2 * half);
+            const double shade = 0.55 - side * 0.4 - coneDepth(y) * 0.33;
+            image.set(x, y, kGround.dithered(shade, x, y));
+          }
+        }
+        // The crater leaves a rim of one pixel on either side of the summit.
+        const int lip = kSummitHalf - 1;
+        for (int x = kConeX - lip; x <= kConeX + lip; ++x) {
           // Four crater rows use accent shades 13, 13, 14, 14.
-          for (int y = 236; y < 240; ++y) image.set(x, y, kAccent.at(13 + (y - 236) / 2));
+          for (int y = kCraterTop; y < kLavaTop; ++y) {
+            image.set(x, y, kAccent.at(13 + (y - kCraterTop) / 2));
+          }
         }
         // Lava running down from the crater, and the glow above it.
         for (int i = 0; i < 6; ++i) {
-          // Each stream starts near the crater centre and wanders sideways by a random step every
-          // row; its shade falls one step per 12 rows, from 15 at row 242 to 2 at row 399.
-          int x = 170 + scatter.below(9) - 4;
-          for (int y = 242; y < 400; ++y) {
+          // Each stream starts near the cone's axis, right below the crater, and wanders sideways
+          // by a random step every row; its shade falls one step per 18 rows, from 15 at the top
+          // to 2 at row 399.
+          int x = kConeX + scatter.below(9) - 4;
+          for (int y = kLavaTop; y < 400; ++y) {
             x += scatter.below(3) - 1;
-            image.set(x, y, kAccent.at(15 - (y - 242) / 12));
-            image.set(x + 1, y, kAccent.at(12 - (y - 242) / 14));
+            // A step can be wider than the flank's growth in one row, so the stream, two pixels
+            // wide, is held on the face of the cone.
+            const int reach = static_cast<int>(coneHalfWidth(y)) - 1;
+            x = std::clamp(x, kConeX - reach, kConeX + reach - 1);
+            image.set(x, y, kAccent.at(15 - (y - kLavaTop) / 18));
+            image.set(x + 1, y, kAccent.at(12 - (y - kLavaTop) / 21));
           }
         }
         for (int i = 0; i < 140; ++i) {
-          // Sparks lie within about 45 pixels of the crater centre, above row 240.
-          const int x = 170 + static_cast<int>((scatter.unit() - 0.5) * 90);
-          const int y = 240 - scatter.below(120);
+          // Sparks lie within about 45 pixels of the cone's axis, from the first row below the
+          // crater up to 119 rows higher.
+          const int x = kConeX + static_cast<int>((scatter.unit() - 0.5) * 90);
+          const int y = kLavaTop - scatter.below(120);
           image.set(x, y, kAccent.at(8 + scatter.below(8)));
         }
       }
